withinWidth goes wrong on some lines wider than the width. When the line's own indentation plus two passes the width, the loop never ends properly: it strips a byte from an already empty line. An all-blank line that is too wide hits the same fault. Blanks at the end of a long line can leave a spurious line holding just indentation, and a two-column character that meets one free column is split inside its UTF-8 bytes. Such lines should wrap cleanly, with characters kept whole and no empty continuation, because this is the text report's last guard. Ordinary wrapping must stay as it is.

withinWidth takes the text line by line, and while a line is too wide it cuts off a head, writes a line end and the continuation indentation, and goes on with the rest. The loop condition is displayWidth(line) plus indent, compared with width, where indent counts only after the first cut. That indent is the number of leading blanks plus two, and nothing relates it to width.

The serious fault follows from that condition. If indent is greater than width, the condition stays true even when line is empty, because zero plus indent already exceeds width. The loop then runs once more with nothing to cut: head is empty, cut becomes 0 and is raised to 1, and line.remove_prefix(1) is called on an empty view. That is undefined behaviour. In practice the size probably wraps round, and the following iterations read beyond the text.

A concrete input is nine blanks followed by "abc" at width 10. The indent is 11. The first pass writes the nine blanks and "a", the next two passes write "b" and "c" behind eleven blanks each, which is already wider than 10, and then the empty rest still satisfies 11 > 10. An all-blank line gets there sooner: twelve blanks at width 10 give an indent of 14, the first pass consumes everything, and the second pass removes a byte that is not there.

The second fault is milder and needs no deep indentation. With "abcdefghij" followed by three blanks at width 10, the head is the ten letters, the cut falls at the blank just after them, and the line end and two blanks are written before the three remaining blanks are stripped. The rest is empty, so the result is "abcdefghij", a line end, and a line of two blanks that carries nothing. The order is the cause: the code commits to a continuation before it knows whether there is anything to continue.

The third fault is the forced step of one byte. When prefixWithin returns nothing because the first character needs two columns and the room is one, cut is set to 1. A CJK ideograph takes three bytes in UTF-8, so the cut falls inside it and both sides become malformed. The terminal then shows replacement characters instead of the study's label, and the width count changes too, since malformed bytes are counted as separate characters.

For the indentation I keep leading blanks plus two whenever that is below width, and fall back to half the width otherwise. Capping it at width minus one would also end the loop, but it would leave one column per line and print a deeply indented sentence as a vertical strip of letters. Half the width leaves usable room. The fallback applies only where the present code fails or writes lines that are too wide, so indents that already leave at least one column keep their present value. The indent is then below width for every width above zero.

With that settled, I can replace the first flag by a room variable that starts at width and becomes width minus indent after the first break. The condition is then displayWidth(line) > room. It is the same comparison for the ordinary cases, and it is false for an empty line whatever the indent is. The subtraction cannot wrap, because indent never exceeds width, and at width 0 both are 0.

For the trailing blanks I strip the rest first, and write the line end and the indentation only if something remains. An alternative is to trim each line that is too wide before the loop, but that would also remove a trailing blank from a last piece that fits, which is a change nobody needs. Leaving the loop when the rest is empty affects only the case in which the present code produces an empty continuation. The real line end of the input is still restored after the loop.

For the character that does not fit, I want to step by a whole code point plus the zero-width ones behind it. The unicode header already offers next, which advances past one code point, and columns, which tells whether a following one takes any room, so no new decoding is needed. Keeping combining marks with their base matters, since a mark that opens the next line would be drawn on the indentation. I put this in a small local function, and the choice of the cut in another, because the loop becomes hard to follow with both inline.

One limit remains. If the leading blanks plus two equal width minus one, the room is one column, and a two-column character then stands whole on its line and passes the width by one. I accept that, because shrinking the indent there would also change plain ASCII output that works today, and a line one column too wide is better than broken bytes. The same holds for a width of 1, where such a character cannot fit at all.

Under the new lines, nine blanks and "abc" at width 10 have an indent of 5 and give the nine blanks with "a", then "bc" behind five blanks. Twelve blanks give ten blanks and no second line. "abcdefghij" with three trailing blanks gives just the ten letters. The example in the comment, "  alpha beta gamma", still has an indent of 4 and a room of 6, so its three lines come out as the comment says.

The report's output passes through this function piece by piece with wrap_ as the width, so the signature and the ordinary results must hold. How small wrap_ can get still has to be checked, but the function should be safe either way. Tests should pin the three inputs above, the comment's example, and a line of ideographs with a one-column room, checking that each ideograph's bytes stay together. A case at width 0 is worth adding too: "ab" should end as "a" and "b" on two lines.

@@ -12,6 +12,37 @@
 #include "unicode/unicode.h"
 
 namespace ploverix::cli::format {
+
+namespace {
+
+// The bytes of the first character of `text` together with the marks drawn on it, so that a cut
+// behind them never falls inside a UTF-8 sequence. Expects a text that is not empty.
+std::size_t firstCharacter(std::string_view text) {
+  std::size_t end = 0;
+  unicode::next(text, end);
+  while (end < text.size()) {
+    std::size_t after = end;
+    if (unicode::columns(unicode::next(text, after)) != 0) break;
+    end = after;
+  }
+  return end;
+}
+
+// Where withinWidth breaks a `line` wider than `room` columns, in bytes: at the last blank within
+// the room (or just after it), else behind the last character that fits. Never 0, so that every
+// break takes something off the line.
+std::size_t breakPoint(std::string_view line, std::size_t room) {
+  const std::string_view head = unicode::prefixWithin(line, room);
+  // Nothing fits when the first character is wider than the room: it then stands there whole.
+  if (head.empty()) return firstCharacter(line);
+  const std::size_t cut = head.size() < line.size() && line[head.size()] == ' ' ? head.size() : head.rfind(' ');
+  // A cut that would leave only leading blanks on the line, or that finds no blank, becomes a
+  // hard cut at the end of the room.
+  if (cut == std::string_view::npos || cut == 0 || head.find_first_not_of(' ') >= cut) return head.size();
+  return cut;
+}
+
+}  // namespace
 
 std::size_t displayWidth(std::string_view text) { return unicode::displayWidth(text); }
 
@@ -137,30 +168,25 @@
   while (!text.empty()) {
     const std::size_t end = std::min(text.find('\n'), text.size());
     std::string_view line = text.substr(0, end);
-    // Continuation lines are indented two blanks past the line's leading blanks; an all-blank line
-    // takes its whole length.
-    const std::size_t indent = std::min(line.find_first_not_of(' '), line.size()) + 2;
-    bool first = true;
+    // Continuation lines are indented two blanks past the line's leading blanks (an all-blank line
+    // counts with its whole length), or by half the width where that would leave no room for text.
+    const std::size_t leading = std::min(line.find_first_not_of(' '), line.size());
+    const std::size_t indent = leading + 2 < width ? leading + 2 : width / 2;
+    // The columns the rest of the line may take: all of them until the first break.
+    std::size_t room = width;
     // Example with width 10 and "  alpha beta gamma": indent is 4, the head "  alpha be" is cut at
     // its blank at 7, then "beta" fits in room 6, leaving "    gamma" of 9 columns. The result is
     // "  alpha\n    beta\n    gamma".
-    while (displayWidth(line) + (first ? 0 : indent) > width) {
-      // The last blank within the width (or just after it), else a cut at the width.
-      const std::size_t room = first ? width : (width > indent ? width - indent : 1);
-      const std::string_view head = unicode::prefixWithin(line, room);
-      std::size_t cut = head.size() < line.size() && line[head.size()] == ' ' ? head.size() : head.rfind(' ');
-      // A cut that would leave only leading blanks on the line, or that finds no blank, becomes a
-      // hard cut at the width.
-      if (cut == std::string_view::npos || cut == 0 || head.find_first_not_of(' ') >= cut) cut = head.size();
-      // Keeps the loop moving when prefixWithin returns nothing, which is the case when the first
-      // character is wider than room.
-      if (cut == 0) cut = 1;
+    while (displayWidth(line) > room) {
+      const std::size_t cut = breakPoint(line, room);
       out.append(line.substr(0, cut));
+      line.remove_prefix(cut);
+      line.remove_prefix(std::min(line.find_first_not_of(' '), line.size()));
+      // Where only blanks were left there is nothing to continue with, so no line is begun.
+      if (line.empty()) break;
       out += '\n';
       out.append(indent, ' ');
-      line.remove_prefix(cut);
-      line.remove_prefix(std::min(line.find_first_not_of(' '), line.size()));
-      first = false;
+      room = width - indent;
     }
     out.append(line);
     // A line end is restored only where the input had one, so a final line without one stays
